The more-games panel says nothing when it cannot do its job. If its layout lacks the list, an arrow, the close button or one of the list entries, setup carries on without a word. A press on an entry that opens no store page is just as quiet, even when the browser refuses the address. Someone checking a build cannot tell a wrong layout from a bad address in the settings. Each of these cases should leave one readable line on standard error that says what is missing or why no page opened. What the panel does for the player must stay the same.

The panel has two moments where something can go wrong without a trace. The first is `onAttached`, which looks up parts of the layout by instance name. When an entry such as `link5` is not found, the loop simply runs `continue`. When `list()` returns null, the whole `if (l)` block is skipped. The second is `linkAddFun`, where one condition folds a missing shell, an entry number out of range and a missing browser into a single bare `return`.

The last line of `linkAddFun` hides the most likely fault. `Browser::open` returns a `bool`, and its contract is that anything other than an http or https address is refused with false. The present code discards that result. A store page with a typing error in the settings therefore looks exactly like a press that was never registered, and whoever investigates starts with hit testing instead of the settings.

I write the messages to standard error through a small helper in the anonymous namespace, with the fixed prefix `games panel: `. I know of no logging interface in `Services`, and adding one would mean changing other files for the sake of one panel. The other route the code suggests is the field table, where `movePanVar` is already published. A field only helps someone who knows to ask for it, though, and it shows the latest state rather than the moment of failure. A line on standard error is there without asking.

For the layout I check `clip_mc`, `up_mc`, `down_mc` and `close_mc` in one short loop at the start of `onAttached`, before any of them is set up. The alternative is an `else` branch at each place that uses a part, which spreads the same message over the function. The code that wires the arrows and the close button probably already tolerates a null child, so the loop only has to report and can leave that wiring alone. `onAttached` is called once per clip, so each missing part is reported once per panel and not on every scroll. The entries are reported inside their own loop, because they are children of the list and not of the panel. That placement also means a missing `clip_mc` gives one line, not one for the list and seventeen more for its entries.

Take a layout without `link5`. Today `l->child("link5")` returns null, the loop moves on to the sixth entry, and there is no output. With the new lines the loop still moves on, but standard error first gets `games panel: link5 is missing from the layout`. The entries that do exist get their title, button mode and press handler as before.

Now take a press on entry 4 whose title is `Puzzle` and whose store page is an empty string. Today `open` receives the empty string, returns false, and nothing else happens. With the new lines `open` receives the same string, and the false result produces `games panel: link4 opens no page: the browser refused the address "" of "Puzzle"`. I put quotes around both values so that an empty one, or one with a stray space, can be seen. A successful call prints nothing.

In `linkAddFun` I split the combined condition into three checks in the order it already has: shell, range, browser. The order matters because the settings must not be read before the shell is known to exist, nor `storePages` indexed before `n` is known to lie within 1 to `kEntries`. In every refused case the function still returns without touching the browser, so callers see no difference apart from the output. The press handlers pass numbers from the setup loop, so the range message can only come from some other caller, such as a test that calls the public function directly.

A test should pin down both the output and the unchanged behaviour. With a layout that lacks one entry, it can capture standard error and expect exactly one line naming that entry. With a browser stand-in that returns false, `linkAddFun(4)` should call `open` once and leave one line containing the address, while a stand-in that returns true should leave none. Calls with 0 and 18 should reach the range message without calling `open`. No header has to change, since the helpers are local to this source file.

@@ -1,5 +1,6 @@
 #include "shell/games_panel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/stage.h"
@@ -13,17 +14,35 @@
 constexpr double kWindowLast = 312;
 // What of the list shows, in the panel's coordinates: between the header and footer bands.
 constexpr Rect kListWindow{-377, -244, 754, 648};
+
+// One line on standard error about something the panel cannot do.
+void report(const std::string& text) { std::fprintf(stderr, "games panel: %s\n", text.c_str()); }
+
+// A part the code looks up by instance name and does not find.
+void reportMissing(const std::string& name) { report(name + " is missing from the layout"); }
+
+// Why the press on entry n opened nothing.
+void reportUnopened(int n, const std::string& why) {
+    report("link" + std::to_string(n) + " opens no page: " + why);
+}
 }  // namespace
 
 void GamesPanel::onAttached() {
     fields().add("movePanVar", &movePanVar);
+    // The panel works without any of these, only with less to press, so a gap is reported here.
+    for (const char* part : {"clip_mc", "up_mc", "down_mc", "close_mc"}) {
+        if (!child(part)) reportMissing(part);
+    }
     Mainclass* shell = Mainclass::of(this);
     Clip* l = list();
     if (l) {
         l->setWindow(kListWindow);
         for (int n = 1; n <= kEntries; ++n) {
             Clip* entry = l->child("link" + std::to_string(n));
-            if (!entry) continue;
+            if (!entry) {
+                reportMissing("link" + std::to_string(n));
+                continue;
+            }
             if (shell && !shell->settings().storeNames[static_cast<std::size_t>(n)].empty()) entry->setText(shell->settings().storeNames[static_cast<std::size_t>(n)]);
             entry->setButtonMode(true);
             entry->on(PointerType::Press, [this, n](const PointerEvent&) { linkAddFun(n); }, "shell");
@@ -89,8 +108,24 @@
 
 void GamesPanel::linkAddFun(int n) {
     Mainclass* shell = Mainclass::of(this);
-    if (!shell || n < 1 || n > kEntries || !shell->services().browser) return;
-    shell->services().browser->open(shell->settings().storePages[static_cast<std::size_t>(n)]);
+    if (!shell) {
+        reportUnopened(n, "the panel is not under the shell");
+        return;
+    }
+    if (n < 1 || n > kEntries) {
+        reportUnopened(n, "the entries are 1 to " + std::to_string(kEntries));
+        return;
+    }
+    Browser* browser = shell->services().browser;
+    if (!browser) {
+        reportUnopened(n, "there is no browser service");
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(n);
+    const std::string& page = shell->settings().storePages[slot];
+    if (!browser->open(page)) {
+        reportUnopened(n, "the browser refused the address \"" + page + "\" of \"" + shell->settings().storeNames[slot] + "\"");
+    }
 }
 
 void GamesPanel::showEntriesAt(double listY) {
